When the key store finds a key file that it cannot use, it deletes the file and creates a new key. The warning says only that the key was damaged. The old bytes may still be recoverable, for example when the file has gained one stray byte or merely cannot be opened, but they are gone. Please keep a non-empty regular key file beside its replacement, readable by the user only, up to a small fixed number per key. The warning should give the reason and the kept file's location, and the final "cannot read key" failure should give its reason too. Otherwise replacement should work as it does today.

ReadKey returns a bare bool, so a failed open, a wrong size and a short read all look the same to GetOrCreate. If the path still exists after such a failure, GetOrCreate logs that the key was damaged, deletes the file and goes on to CreateKey. The comment there justifies this by saying that what the key sealed cannot be opened either way. That holds for a file whose bytes are really gone, but ReadKey also rejects files whose key bytes are all still present.

Two inputs show this. Suppose secure_prefs.key holds its 32 key bytes plus a newline that an editor appended. The size is 33, the comparison with key.size() fails, and the file is deleted although its first 32 bytes are the right key. Or suppose the file is intact but has mode 0000, so that open fails with EACCES for an ordinary user. ReadKey returns false, File::Exists is presumably still true because the file is there, and a perfectly good key is deleted. In both cases the warning is the same sentence, which gives nobody a hint that the loss was avoidable.

What I want is for the app to continue with a new key as it does now, while the old file survives under another name. Guessing at a repair inside GetOrCreate, such as cutting a 33-byte file down to 32 bytes, would be wrong: the code cannot know which byte is the stray one, and a wrong guess would install a key that opens nothing. Refusing to start is no better, because main.cpp asks for the push-registration key and returns a failure if it does not get one. So the replacement stays automatic, and recovery is left to a person who has the old bytes.

For the second name I use link rather than rename. CreateKey already relies on link failing with EEXIST when the target is there, and the same property lets KeepDamagedKey try .damaged-1, .damaged-2 and so on without ever overwriting a file that was kept earlier. A rename would silently replace the earlier one. Linking also leaves the existing File::Delete(path) call in place: it removes the original name, and the kept name still refers to the same file. If link fails for any reason other than EEXIST, the function gives up and the file is deleted as it is today.

Not everything deserves keeping. An empty file has no bytes to recover, and a symbolic link or a directory is not a key file, so an lstat check sends those down the present path. I use lstat because stat would follow a link and judge its target instead. The number of names is capped at five per key, so that a disk which keeps spoiling the file cannot fill the folder. Once all five are taken, the next damaged file is deleted without a copy. The kept file is set to mode 0600, which also makes the mode 0000 example readable to its owner again.

The warning needs a reason, so ReadKey has to say which check failed. I split the single condition into separate checks in the same order, each filling a problem string, and ok becomes the test that this string is empty. The string is cleared before the checks because GetOrCreate passes the same variable to both calls. For the 33-byte file the warning then ends with "(it has 33 bytes instead of 32; the old file is kept as", followed by the path ending in secure_prefs.key.damaged-1. An empty file gives "(it has 0 bytes instead of 32)" and mentions no kept file.

The existing sentence of the warning stays whole, with the addition after it, so that anything searching the log for that text still matches. The last failure in GetOrCreate gains the same reason after the path, since the second ReadKey call supplies it anyway. The names of the kept files do not end in .key, whereas GetOrCreate always appends that ending, so no key name can collide with them.

A test should write 33 bytes over a key, call GetOrCreate, and check that the returned key is new, that the .damaged-1 file holds exactly those 33 bytes with mode 0600, and that the warning mentions both sizes. Damaging the key a second time should produce .damaged-2 and leave the first file unchanged. An empty key file should be replaced with nothing kept, and a sixth damaged file should still be replaced when five are already there. The mode 0000 case is worth covering too, but it has to be skipped for root, who can open the file regardless.

@@ -17,16 +17,48 @@
 
 namespace {
 
-bool ReadKey(const std::string& path, KeyStore::Key& key) {
+// How many damaged files are kept for one key; further ones are deleted.
+constexpr int kMaxDamagedKept = 5;
+
+// On failure `problem` says what is wrong with the file.
+bool ReadKey(const std::string& path, KeyStore::Key& key, std::string& problem) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = std::string("it cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    problem.clear();
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (::fstat(fd, &st) != 0)
+        problem = std::string("it cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "it is not a regular file";
+    else if (st.st_size != static_cast<off_t>(key.size()))
+        problem = "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(key.size());
+    else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+        problem = "it cannot be read in full";
+    bool ok = problem.empty();
     // A key someone loosened is tightened again rather than trusted as it is.
     if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);
     ::close(fd);
     return ok;
+}
+
+// Gives a damaged key file a second name beside it, so that its bytes outlive the replacement.
+// Returns that name, or an empty one when the file is not kept: it is empty or no regular file,
+// every name is taken, or the link fails.
+std::string KeepDamagedKey(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    for (int i = 1; i <= kMaxDamagedKept; ++i) {
+        std::string kept = path + ".damaged-" + std::to_string(i);
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            ::chmod(kept.c_str(), 0600);
+            return kept;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 // Writes a new key under a temporary name and links it into place, which fails if another
@@ -59,15 +91,19 @@
     std::string path = Path::Combine(folder, name + ".key");
 
     Key key;
-    if (ReadKey(path, key)) return key;
+    std::string problem;
+    if (ReadKey(path, key, problem)) return key;
     if (File::Exists(path)) {
-        // A damaged key protects nothing any more: what it sealed cannot be opened either way.
-        Log::Warning("key store: key " + name + " was damaged and is replaced; values it protected are lost");
+        // The app goes on with a new key; the old bytes are kept for whoever can still repair them.
+        std::string kept = KeepDamagedKey(path);
+        if (!kept.empty()) problem += "; the old file is kept as " + kept;
+        Log::Warning("key store: key " + name + " was damaged and is replaced; values it protected are lost (" +
+                     problem + ")");
         File::Delete(path);
     }
     if (auto created = CreateKey(path); !created) return Failure(created.Error());
-    if (ReadKey(path, key)) return key;
-    return Failure("cannot read key " + path);
+    if (ReadKey(path, key, problem)) return key;
+    return Failure("cannot read key " + path + ": " + problem);
 }
 
 }  // namespace engine
